Several region tests accept results that are plainly wrong. The combine cases check pixel count, box and kind, which a result with misplaced pixels can share. The self-crossing star is meant to separate the two fill modes, but no expected value says which of its pixels each mode holds. The box and kind steps leave out resetting to a rectangle or a set of polygons, and they set a polygon only on an empty region. The elliptic test accepts a lone centre pixel. Tighten these tests so that such mistakes fail, keeping the existing checks.

The weakness in these tests is that their expectations are true of the right answer but also of some wrong ones. In CombineModes each case holds an area, a box and a kind, and the body compares those three with the combined region. None of them says where the pixels are. I want each test to reject the nearest plausible mistake, without asserting anything that the region interface does not already promise.

The RGN_DIFF case shows the gap best. The operands are the squares (0, 0, 10, 10) and (5, 5, 15, 15), so the correct result is the first square without its lower right 5 by 5 corner. Suppose the code cut away the upper left 5 by 5 corner instead. The area would still be 75, the box would still be (0, 0, 10, 10) and the kind would still be COMPLEXREGION, so the case would pass. With a check per pixel, (0, 0) fails at once: it lies in the first square and not in the second, so RGN_DIFF must keep it, while the faulty region does not contain it.

To express that check I give each case a small function, keep, that says whether a pixel stays, given its membership in the two squares. The four modes become the plain boolean operations: and, or, not-equal, and first-but-not-second. Membership comes from PtInRect on the two rectangles rather than from a.Contains and b.Contains. If the operands were asked, a fault in Contains could distort both sides of the comparison in the same way. The scan runs from -1 to 15 on both axes, which leaves one pixel of margin around the combined squares, so stray pixels just beyond an edge are caught as well.

I keep the area, box and kind checks. The pixel scan does not replace them, because Box and Kind are separate answers that callers ask for, and the area check goes through Row rather than Contains. I use ASSERT_EQ inside the scan so that a broken mode reports its first bad pixel instead of a long list of them.

The star has a similar problem. It is there because the fill modes treat its centre differently, but the loop only compares PtInPolygon with the region built from the same points and mode. If both ignored the mode and always filled by winding, they would still agree everywhere. The missing piece is an expected value that does not come from either of them.

I take that value from the geometry of row 10. The star's edges cross it at about x = 3.7, 7, 13 and 16.3; the first two run up and the last two run down. Pixel 10 therefore has two crossings to its left, both in the same direction: it is out under ALTERNATE and in under WINDING. Pixels 5 and 15 are wound once and are in under both modes, while 2 and 18 are outside under both. None of the five pixels lies on an edge, so the expectations do not depend on how edge pixels are assigned. Asking PtInPolygon alone is enough, since the loop that follows ties the region to the same answers.

The Box and Kind steps miss some of the ways a region can change. The polygon step comes directly after SetEmpty, so a SetPolygon that kept the old rows would go unnoticed there. SetRect and SetPolyPolygon do not appear among the steps at all, although either one could leave old measurements or old pixels behind. I therefore add three steps that each start from a region that already holds pixels.

After the triangle with box (0, 0, 10, 10), SetPolyPolygon sets two 4 by 4 squares that start at x = 20 and x = 26. The expected box is (20, 0, 30, 4) and the kind is COMPLEXREGION, because of the gap between them. Leftover triangle pixels would pull the left side back to 0, and reading only the first square would stop the box at 24. SetRect then gives (2, 3, 6, 9), and a polygon that traces the square (12, 12, 16, 16) must come out as SIMPLEREGION, since left and top edges are in and right and bottom edges are out. Each new shape lies away from the previous one, so stale data cannot happen to match. The copy step still follows and keeps its expectation.

The elliptic test relies on mirror checks, on (10, 5) being in and on (0, 0) being out. A region holding just the centre pixel satisfies all of that. So does a diamond, and so does the full rectangle without its four corner pixels. I compare a few pixels with the ellipse equation, using half axes 10.5 and 5.5: (3, 5), (10, 2) and (4, 2) give about 0.44, 0.30 and 0.62, so they are in, and (1, 1) gives about 1.26, so it is out. The pixel (4, 2) rules out the diamond, and (1, 1) rules out the clipped rectangle.

I do not pin the ellipse's exact outline or its box. Those depend on how the curve is rounded to pixels, which still has to be checked in the implementation, and a test should not freeze that by accident. The chosen pixels are far enough from the curve that any reasonable rounding gives the same answers. The changes stay within the tests, so the region code and its callers are unaffected.

@@ -27,11 +27,12 @@
     int area;
     TRect box;
     TRegionKind kind;
+    bool (*keep)(bool in_a, bool in_b);  // whether a pixel with this membership stays
   } cases[] = {
-      {RGN_AND, 25, {5, 5, 10, 10}, SIMPLEREGION},
-      {RGN_OR, 175, {0, 0, 15, 15}, COMPLEXREGION},
-      {RGN_XOR, 150, {0, 0, 15, 15}, COMPLEXREGION},
-      {RGN_DIFF, 75, {0, 0, 10, 10}, COMPLEXREGION},
+      {RGN_AND, 25, {5, 5, 10, 10}, SIMPLEREGION, [](bool in_a, bool in_b) { return in_a && in_b; }},
+      {RGN_OR, 175, {0, 0, 15, 15}, COMPLEXREGION, [](bool in_a, bool in_b) { return in_a || in_b; }},
+      {RGN_XOR, 150, {0, 0, 15, 15}, COMPLEXREGION, [](bool in_a, bool in_b) { return in_a != in_b; }},
+      {RGN_DIFF, 75, {0, 0, 10, 10}, COMPLEXREGION, [](bool in_a, bool in_b) { return in_a && !in_b; }},
   };
   for (const Case& c : cases) {
     TRegion a(Rect(0, 0, 10, 10)), b(Rect(5, 5, 15, 15)), out;
@@ -39,6 +40,14 @@
     EXPECT_EQ(Area(out), c.area) << c.mode;
     EXPECT_EQ(out.Box(), c.box) << c.mode;
     EXPECT_EQ(out.Kind(), c.kind) << c.mode;
+    // Area, box and kind would all accept a DIFF that cut away the wrong corner of a, so every
+    // pixel is checked too, with a margin of one around the squares.
+    for (int y = -1; y < 16; ++y)
+      for (int x = -1; x < 16; ++x) {
+        const bool in_a = PtInRect(Rect(0, 0, 10, 10), Point(x, y));
+        const bool in_b = PtInRect(Rect(5, 5, 15, 15), Point(x, y));
+        ASSERT_EQ(out.Contains(x, y), c.keep(in_a, in_b)) << c.mode << " at " << x << "," << y;
+      }
   }
 }
 
@@ -67,6 +76,18 @@
   const std::vector<TPoint> tab = {{3, 30}, {3, 2}, {5, 0}, {60, 0}, {62, 2}, {62, 30}};
   const std::vector<TPoint> slant = {{0, 17}, {17, 0}, {40, 0}, {57, 17}};
   const std::vector<TPoint> star = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};  // crosses itself
+  // The loop below only compares two answers, which would agree even if both ignored the mode, so
+  // row 10 of the star is pinned first. Its edges cross that row at about x = 3.7, 7, 13 and 16.3,
+  // the first two going up and the last two going down.
+  struct Case {
+    int x;
+    bool alternate, winding;
+  } row10[] = {{2, false, false}, {5, true, true}, {10, false, true}, {15, true, true}, {18, false, false}};
+  const int star_size = static_cast<int>(star.size());
+  for (const Case& c : row10) {
+    EXPECT_EQ(PtInPolygon(star.data(), star_size, ALTERNATE, c.x, 10), c.alternate) << c.x;
+    EXPECT_EQ(PtInPolygon(star.data(), star_size, WINDING, c.x, 10), c.winding) << c.x;
+  }
   for (const auto* shape : {&triangle, &tab, &slant, &star})
     for (TFillMode mode : {ALTERNATE, WINDING}) {
       HRGN rgn = CreatePolygonRgn(shape->data(), static_cast<int>(shape->size()), mode);
@@ -121,6 +142,10 @@
 TEST(Region, BoxAndKindFollowEveryChange) {
   TRegion r(Rect(0, 0, 10, 10));
   const TPoint triangle[] = {{0, 0}, {10, 0}, {0, 10}};
+  const TPoint square[] = {{12, 12}, {16, 12}, {16, 16}, {12, 16}};
+  // Two 4 by 4 squares side by side with a gap of two columns.
+  const TPoint pair[] = {{20, 0}, {24, 0}, {24, 4}, {20, 4}, {26, 0}, {30, 0}, {30, 4}, {26, 4}};
+  const int pair_counts[] = {4, 4};
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -134,6 +159,10 @@
       {"intersect", [&] { r.Intersect(Rect(0, 0, 8, 8)); }, Rect(5, 5, 8, 8), SIMPLEREGION},
       {"empty", [&] { r.SetEmpty(); }, TRect{}, NULLREGION},
       {"polygon", [&] { r.SetPolygon(triangle, 3, ALTERNATE); }, Rect(0, 0, 10, 10), COMPLEXREGION},
+      // These three replace a region that already holds pixels elsewhere, so leftovers widen the box.
+      {"polygons", [&] { r.SetPolyPolygon(pair, pair_counts, 2, ALTERNATE); }, Rect(20, 0, 30, 4), COMPLEXREGION},
+      {"set rectangle", [&] { r.SetRect(Rect(2, 3, 6, 9)); }, Rect(2, 3, 6, 9), SIMPLEREGION},
+      {"square polygon", [&] { r.SetPolygon(square, 4, WINDING); }, Rect(12, 12, 16, 16), SIMPLEREGION},
       {"copy", [&] { r.Combine(TRegion(Rect(1, 2, 3, 4)), r, RGN_COPY); }, Rect(1, 2, 3, 4), SIMPLEREGION},
   };
   // The steps act in turn on the same r. Asking for Box and Kind after each one fills the cached
@@ -153,6 +182,13 @@
       ASSERT_EQ(PtInRegion(e, x, y), PtInRegion(e, 20 - x, y));
       ASSERT_EQ(PtInRegion(e, x, y), PtInRegion(e, x, 10 - y));
     }
+  // A lone centre pixel, a diamond and a rectangle without its corner pixels are symmetric too.
+  // With half axes 10.5 and 5.5 the ellipse equation gives about 0.44, 0.30 and 0.62 for the first
+  // three pixels, which are in, and 1.26 for the last, which is out.
+  EXPECT_TRUE(PtInRegion(e, 3, 5));
+  EXPECT_TRUE(PtInRegion(e, 10, 2));
+  EXPECT_TRUE(PtInRegion(e, 4, 2));
+  EXPECT_FALSE(PtInRegion(e, 1, 1));
   EXPECT_TRUE(PtInRegion(e, 10, 5));
   EXPECT_FALSE(PtInRegion(e, 0, 0));
   DeleteObject(e);
